Opening the job manager form to look at a row does not show whose row it is. The employee list stays on its blank first name, and a superintendent's row appears with the project manager list and box. The form also works out the role by comparing the company's titles. A title longer than 20 characters, or the same title for both roles, makes OK skip the employee check or use the wrong role. Viewing should show the row's own role, employee and main mark, and the wording of the titles should not affect what is checked or stored.

I start with `setUp()`, because that is where viewing goes wrong. It derives `projectManager` from `JCM.Type`, but it switches to the superintendent controls only when the request is `ui::ChangeRecord`. Every other request falls through to `showRole(true)`, and the selection there is looked up with `rowOf` only for a change. For a view it is the constant 1, which is the blank row.

Take a viewed row with `JCM.Type` "Superintendent" and `JCM.EmployeeID` 31, and a superintendent queue holding the IDs 0, 12 and 31. Today the role list shows the superintendent title, but the project manager list is visible beside it with row 1 highlighted, and the box shown is the one bound to `JCM.MainManager`. A viewed project manager's row gets the right list but still the blank name. The window opened to look at a row therefore leaves out the one fact it is there to show.

The second weakness is in how the form remembers the role. `type_` is a `Text<20>` that holds the displayed title, and both `roleChosen()` and `complete()` recover the role by comparing it with `titles_`. Assigning to a `Text<20>` cuts the value to 20 characters, while the title it is compared with is not cut. Whether `roleTitles()` can return something that long still has to be checked, but nothing in this form prevents it.

Suppose the project manager title is "Senior Project Manager", which has 22 characters. For a new row `setUp()` puts "Senior Project Manag" into `type_`. On OK, `chosen` equals neither title, so `complete()` returns before it looks at the employee. Nothing refuses the save, so the form goes on with whatever `JCM.EmployeeID` holds, which is 0 for a freshly cleared row. The person gets no message, and the name picked in the list is not written.

Identical titles fail differently. If both are "Foreman" and a superintendent's row is changed, `setUp()` rightly shows the superintendent list, because it reads the stored text. On OK, however, `chosen` matches `titles_.projectManager` first. The employee is then read from the hidden project manager list, which probably still stands on its blank row, so the person is told that no employee is selected and the focus is sent to a list that is not on the window.

The cure for both title problems is to stop deriving the role from a title. `ui::Choice` takes a value next to its text, and a drop list stores that value in its variable when the choice is picked. I give the two choices `kProjectManager` and `kSuperintendent` as their values, so `type_` holds the same fixed text that `JCM.Type` stores. Both texts fit in 20 characters, and the titles are left with the single job of being shown.

Widening `type_` would be a smaller step, but it only moves the length limit and does nothing for identical titles. Binding the drop list straight to `JCM.Type` would remove the local variable, but the row would then change before `roleChosen()` runs. I would rather keep one place where the role and the main mark of the other role are written together. Keeping `type_` preserves that.

With a fixed text on both sides, the booleans can become a small `Role` enumeration, with `storedText()` and `roleOf()` converting in each direction. `roleOf()` keeps the existing rule that anything other than "Project Manager" counts as a superintendent, which is what `setUp()` already does with an unfamiliar or blank type. Call sites such as `showRole(role)` also read better than `showRole(false)`.

`setUp()` then needs no branch on the request to choose the controls. It takes the role from the row, puts its stored text into `type_`, shows that role's list and box, and highlights the row's employee. In the example above, the view now shows the superintendent list with row 3 highlighted and the box bound to `JCM.MainSuper`. The loop that disables the role list and both employee lists for a view stays after this and is reached for either role.

A new row goes through the same path without special treatment. The form clears the buffer for an insert, and the priming sets the type to project manager, so the role is `Role::ProjectManager` and the employee ID is 0. `rowOf` finds that ID at position 1, or returns 1 when it finds nothing, which is the row the form highlights today. An employee who is no longer in the queue also still gives the blank row, for a view as for a change, because the queue has no name to offer.

`complete()` loses its early return, since `roleOf()` always yields one of the two roles. That makes the employee check apply on every OK that reaches it. With the long title from before, a new row with no name chosen now produces the "No Employee Selected" message and the form is refused with the focus on the visible list. If a name is chosen, its ID is written. The message text, the refusal and the clearing of the two pending IDs at the top keep their present form.

Setting `JCM.Type` and clearing the other role's main mark happens today in both `roleChosen()` and `complete()`, in identical lines. I move the pair into `storeRole()`, so a hidden box cannot keep a 1 after either path. Finding and reading an employee go into `showEmployee()` and `chosenEmployee()`, because the two queues have different entry types and number their rows separately. `chosenEmployee()` still reads the selected row without testing for an empty queue, so the blank row that `run()` appends is still needed, and the comment there should name the function that depends on it.

The end of `run()` can use `roleOf()` as well. It now reads a row whose type `storeRole()` has just written, so the type is exactly one of the two fixed texts and the result matches the current comparisons. A saved main project manager still puts `JCM.RecordID` into `PendingMainManager`, a saved main superintendent still puts it into `PendingMainSuper`, and at most one of the two is set.

Tests should view one row of each role and check which list is visible, which row is highlighted, that the matching main box is shown and that the lists are disabled. With a 22-character title, OK without a name must be refused, and OK with a name must store that employee and the fixed role text. With identical titles, changing a superintendent's row and pressing OK must keep "Superintendent" and the employee. Picking the second choice on a new row must store "Superintendent" as well. An ordinary insert that opens on the blank name is worth keeping beside these, since it now shares the path of the other requests.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// These fixed texts are what JCM.Type stores and is compared with. The titles shown to the user
-// come from roleTitles() and may differ, so the two must not be mixed.
+// These fixed texts are what JCM.Type stores and what the role list stores for a choice. The
+// titles shown to the user come from roleTitles() and are only shown, so their length and wording
+// decide nothing.
 constexpr const char* kProjectManager = "Project Manager";
 constexpr const char* kSuperintendent = "Superintendent";
+
+enum class Role { ProjectManager, Superintendent };
+
+// The text JCM.Type stores for a role.
+constexpr const char* storedText(Role role) {
+  return role == Role::ProjectManager ? kProjectManager : kSuperintendent;
+}
+
+// The role of a stored text. Anything but the project manager's text counts as a superintendent,
+// so every row has a list to be shown in.
+Role roleOf(const std::string& stored) {
+  return clip(stored) == kProjectManager ? Role::ProjectManager : Role::Superintendent;
+}
 
 // The position of the queue's row for `employee`; the blank first row when
 // the employee is not there (no longer flagged).
@@ -39,9 +53,16 @@
   return 1;
 }
 
-// Edits one JCManager row through two employee lists of which one is visible at a time. setUp()
-// fills the controls from the row, roleChosen() follows a change of role, complete() writes the
-// choice back on OK, and run() reports a saved main manager through the module.
+// The employee of the queue's row at `position`, which must exist; 0 for the blank first row.
+template <class R>
+std::uint32_t employeeAt(const vlt::Queue<R>& queue, std::uint32_t R::*id, std::size_t position) {
+  return queue.get(position)->*id;
+}
+
+// Adds, changes or shows one JCManager row through two employee lists of which one is visible at a
+// time. setUp() fills the controls from the row whatever the request, roleChosen() follows a
+// change of role, complete() writes the choice back on OK, and run() reports a saved main manager
+// through the module.
 class JobManagerForm {
  public:
   explicit JobManagerForm(const vlt::Text<10>& job);
@@ -49,15 +70,21 @@
 
  private:
   void setUp();
-  void showRole(bool projectManager);
+  // The role picked in the role list.
+  Role chosenRole() const { return roleOf(type_.str()); }
+  ui::List* listOf(Role role) const { return role == Role::ProjectManager ? managers_ : supers_; }
+  std::uint32_t chosenEmployee(Role role) const;
+  void showRole(Role role);
+  void showEmployee(Role role, std::uint32_t employee);
+  void storeRole(Role role);
   void roleChosen();
   void complete();
 
   JobsModule& module_ = jobsModule();
   RoleTitles titles_ = roleTitles();
   ui::FormWindow form_{"Form JCManager", JCManager};
-  // Holds the title as displayed, not the stored role; it is translated to the fixed text whenever
-  // JCM.Type is set.
+  // Holds the fixed text of the chosen role, not its title: the role list shows the titles and
+  // stores the texts that JCM.Type takes.
   vlt::Text<20> type_;
   ui::QueueSource<ProjectManagerEntry> managerRows_{
       module_.ProjectManagerQ, [](const ProjectManagerEntry& e) { return ui::Row{{ui::Cell(e.QProjectManager.str())}}; }};
@@ -82,7 +109,8 @@
     JCM.Type = kProjectManager;
   };
   form_.prompt("Manager Type");
-  typeList_ = &form_.dropList(type_, {ui::Choice(titles_.projectManager), ui::Choice(titles_.superintendent)})
+  typeList_ = &form_.dropList(type_, {ui::Choice(titles_.projectManager, kProjectManager),
+                                      ui::Choice(titles_.superintendent, kSuperintendent)})
                    .setUse("?LOC:Type");
   form_.prompt("Employee");
   managers_ = &form_.list({ui::Column("", 160, "@s40")}, &managerRows_).setUse("?ProjectManagerList");
@@ -100,11 +128,36 @@
 
 // Each role owns a list and a check box, and the four are switched together so that a box for the
 // other role cannot be ticked.
-void JobManagerForm::showRole(bool projectManager) {
+void JobManagerForm::showRole(Role role) {
+  const bool projectManager = role == Role::ProjectManager;
   managers_->hide(!projectManager);
   mainManager_->hide(!projectManager);
   supers_->hide(projectManager);
   mainSuper_->hide(projectManager);
+}
+
+// Highlights the employee in the role's own list. The two queues number their rows separately, so
+// a position found in one means nothing in the other.
+void JobManagerForm::showEmployee(Role role, std::uint32_t employee) {
+  listOf(role)->select(role == Role::ProjectManager
+                           ? rowOf(module_.ProjectManagerQ, &ProjectManagerEntry::PMQEmployeeID, employee)
+                           : rowOf(module_.SuperintendentQ, &SuperintendentEntry::SQEmployeeID, employee));
+}
+
+// The employee highlighted in the role's list. The selection is a position in the queue, not an
+// employee number, so the queue must keep its order while the form is open.
+std::uint32_t JobManagerForm::chosenEmployee(Role role) const {
+  const std::size_t position = listOf(role)->selection();
+  return role == Role::ProjectManager
+             ? employeeAt(module_.ProjectManagerQ, &ProjectManagerEntry::PMQEmployeeID, position)
+             : employeeAt(module_.SuperintendentQ, &SuperintendentEntry::SQEmployeeID, position);
+}
+
+// Writes the role into the row and clears the main mark of the other role, so a hidden box cannot
+// keep a 1.
+void JobManagerForm::storeRole(Role role) {
+  JCM.Type = storedText(role);
+  (role == Role::ProjectManager ? JCM.MainSuper : JCM.MainManager) = 0;
 }
 
 void JobManagerForm::setUp() {
@@ -112,31 +165,22 @@
   form_.setTitle(request == ui::InsertRecord   ? "Record Will Be Added"
                  : request == ui::ChangeRecord ? "Record Will Be Changed"
                                                : "View Record");
-  const bool projectManager = clip(JCM.Type.str()) == kProjectManager;
-  type_ = projectManager ? titles_.projectManager : titles_.superintendent;
-  // When a superintendent's row is changed, the other pair of controls is shown and the employee
-  // is looked up in the superintendent queue, as the two queues number their rows separately.
-  if (request == ui::ChangeRecord && !projectManager) {
-    showRole(false);
-    supers_->select(rowOf(module_.SuperintendentQ, &SuperintendentEntry::SQEmployeeID, JCM.EmployeeID));
-    return;
-  }
-  showRole(true);
-  managers_->select(request == ui::ChangeRecord
-                        ? rowOf(module_.ProjectManagerQ, &ProjectManagerEntry::PMQEmployeeID, JCM.EmployeeID)
-                        : 1);
+  // The row decides what is shown, whether it is added, changed or only viewed. A new row is primed
+  // as a project manager without an employee, so it opens on the blank first name.
+  const Role role = roleOf(JCM.Type.str());
+  type_ = storedText(role);
+  showRole(role);
+  showEmployee(role, JCM.EmployeeID);
   if (request == ui::ViewRecord)
     for (ui::Control* control : std::initializer_list<ui::Control*>{typeList_, managers_, supers_})
       control->disable();
 }
 
 void JobManagerForm::roleChosen() {
-  const bool projectManager = clip(type_.str()) == clip(titles_.projectManager);
-  // The row takes the new role at once, and the main mark of the role just left is cleared, so a
-  // hidden box cannot keep a 1.
-  JCM.Type = projectManager ? kProjectManager : kSuperintendent;
-  (projectManager ? JCM.MainSuper : JCM.MainManager) = 0;
-  showRole(projectManager);
+  // The row takes the new role at once, and the main mark of the role just left is cleared with it.
+  const Role role = chosenRole();
+  storeRole(role);
+  showRole(role);
 }
 
 // The role and employee chosen go into the row; no employee keeps the form open.
@@ -145,31 +189,24 @@
   // that names no new main manager.
   module_.PendingMainManager = 0;
   module_.PendingMainSuper = 0;
-  const std::string chosen = clip(type_.str());
-  const bool projectManager = chosen == clip(titles_.projectManager);
-  if (!projectManager && chosen != clip(titles_.superintendent)) return;
-  // The selection is a position in the queue, not an employee number, so the queue must keep its
-  // order while the form is open.
-  const std::uint32_t employee =
-      projectManager ? module_.ProjectManagerQ.get(managers_->selection())->PMQEmployeeID
-                     : module_.SuperintendentQ.get(supers_->selection())->SQEmployeeID;
+  const Role role = chosenRole();
+  const std::uint32_t employee = chosenEmployee(role);
   // Zero is the ID of the blank leading row and means that no name was chosen.
   if (employee == 0) {
     ui::Message("Please select an employee name from the drop-|down list box.", "No Employee Selected",
                 ui::Icon::Information);
-    form_.refuse(projectManager ? managers_ : supers_);
+    form_.refuse(listOf(role));
     return;
   }
   JCM.EmployeeID = employee;
-  JCM.Type = projectManager ? kProjectManager : kSuperintendent;
-  (projectManager ? JCM.MainSuper : JCM.MainManager) = 0;
+  storeRole(role);
 }
 
 void JobManagerForm::run() {
   // An empty queue would leave nothing to highlight: the blank row leads.
   if (module_.ProjectManagerQ.empty()) module_.ProjectManagerQ.append({});
-  // complete() reads the selected row without testing for an empty queue, so each queue needs at
-  // least this one.
+  // chosenEmployee() reads the selected row without testing for an empty queue, so each queue needs
+  // at least this one.
   if (module_.SuperintendentQ.empty()) module_.SuperintendentQ.append({});
   while (auto event = form_.accept()) {
     if (event->is(ui::EventKind::OpenWindow)) setUp();
@@ -185,8 +222,9 @@
   if (!form_.saved()) return;
   // Done only after a save, when the row and its RecordID stand. The ID goes to the module for the
   // role that is both stored and marked as main, so at most one of the two is set.
-  if (JCM.MainManager == 1 && clip(JCM.Type.str()) == kProjectManager) module_.PendingMainManager = JCM.RecordID;
-  if (JCM.MainSuper == 1 && clip(JCM.Type.str()) == kSuperintendent) module_.PendingMainSuper = JCM.RecordID;
+  const Role role = roleOf(JCM.Type.str());
+  if (role == Role::ProjectManager && JCM.MainManager == 1) module_.PendingMainManager = JCM.RecordID;
+  if (role == Role::Superintendent && JCM.MainSuper == 1) module_.PendingMainSuper = JCM.RecordID;
 }
 
 }  // namespace
